Every GET route under /api/audio answers with the whole value, even when a client wants one or two members. A level meter that polls the frames receives every member of every frame. Please let these routes take an optional `fields` query parameter, a comma-separated list of member names. An object reply keeps only those members, and in a list each object does. For the frames route this applies to the frames, while the count, gap and sequence members always stay. Names that do not exist are skipped. Requests that name no fields must get the replies they get today.

The read handlers fall into three groups, and none of them lets the client narrow the reply. The report handlers (`get_status`, `get_diagnose`, `get_devices` and `get_pcm_diagnose`) take an unnamed `Request&` and pass the full record to `report_reply`. The handlers built by `get_mirror`, and the fallback of `get_snapshot`, copy the stored text. `get_frames` does look at the query, but only for the position and the page size, and then writes the full frame list.

The cost is highest for frames. An `AudioFrame` carries a 32-entry spectrum beside its scalar values, and the ring holds up to 256 frames. A client that draws a peak meter therefore receives and parses mostly spectrum numbers that it discards, and it does so on every poll. Reducing `max` does not help, because that drops frames rather than members.

I want one rule for all these routes instead of a special case for frames. A value that is an object keeps the members named in `fields`. A value that is an array applies the same rule to each object in it, which covers the device list and any posted list. Any other value, such as the null of a mirror nobody has posted to, passes through as it is. Only the first level of members counts, so a selected member comes with its whole content.

With that rule, suppose `{"bass":0.5,"mid":0.25}` was posted to the bands mirror. Today a read with `fields=bass` ignores the query and returns `{"bass":0.5,"mid":0.25}`. Under the new lines it returns `{"bass":0.5}`. With `fields=treble` it returns `{}`, since no member has that name, and with no `fields` at all it still returns the stored text byte for byte.

I considered answering 400 for an unknown name. The present query reading is lenient, though: it skips unknown parameters and turns unusable numbers into defaults. Mirrors also hold whatever the page posted, so there is no fixed list of names to check against. Skipping is consistent with that, and a misspelt name shows up as a missing member.

The frames reply needs a decision about its outer object. `count`, `dropped` and `lastSeq` are what a client pages with, so removing them because they were not named would break the next request. I apply the selection inside `frames` only. For a page of two frames with last sequence 9, `fields=peak` gives two objects holding only the peak, while `"count":2,"dropped":false` and `"lastSeq":9` stay as they are. Today the same request returns both frames complete.

The native snapshot differs, because `source` and `active` are added to the frame object itself. I treat them like any other member, so `fields=peak,source` returns exactly those two. Always keeping them would be an exception that the posted mirror does not share, and a client that needs to know the origin can ask for it. The selection therefore has to run after the two members are set.

The query loop currently sits inside `parse_frames_query`. Reading `fields` needs the same walk: split at `&`, skip pieces without `=`, and let the last occurrence of a name win. I move the loop into a small template that calls a visitor for each pair, and `parse_frames_query` keeps its two branches as the visitor. Its results do not change: `since=40&x&max=0` still gives 40 and 1, a missing query still gives the defaults, and `fields` is just another name it skips. Adding a member to `FramesQuery` is no alternative, because that struct is declared in the header and most of the routes do not use it.

The position and page size are read without percent-decoding, which is fine for digits. A list is different, since common URL builders write a comma as `%2C`. So I decode the value of `fields` with `percent_decode` before splitting it. Empty names between commas are dropped, and a list without any name, such as `fields=` or `fields=,`, selects nothing in particular and means the whole value. One consequence is that a member whose own name contains a comma cannot be requested, which I accept.

For the mirrors I have to choose between keeping the parsed document beside the text and parsing the text on demand. A parsed document can take many times the memory of its text, and it would stay allocated between requests even if nobody ever selects a field. Parsing on demand costs time only for reads that name fields. It happens after the shared pointer has been copied and the lock released, so a concurrent `replace` is not delayed. The text comes from `write`, so it is valid JSON and parsing it again should not fail.

The reports use `ordered_json` because their key order is part of the reply, while frames and mirrors use plain `json`. The selection is therefore a template that builds a new object by walking the source in its own order. A report keeps its declared order whatever order the client lists the names in, and the sorted objects stay sorted. The names go into a `std::set`, so duplicates vanish and a long list does not turn into a linear search for every member of a large posted object.

The selection runs before `report_reply`, which keeps its signature and its strict `dump`. If a record holds invalid UTF-8 in a member that was not selected, the reduced record can now be written, which is right because that text is not sent. If the bad text was selected, the error reply appears as before and is not filtered, so a client never loses the `error` member. The plain-text 500 replies of the device and diagnosis handlers are also unaffected.

Without any named field, frames still go through `write_list` and mirrors still return the stored string, so the default path does no parsing and no extra copying of values. With a selection, each frame is first built as a full JSON object and then reduced. That is some wasted work on the server, but it is bounded by the page, and it avoids repeating the member names here, where they could drift from `to_json`.

Tests should post an object to a mirror and read it with one name, with an unknown name, with `%2C` between two names, and with an empty list. They should also read a mirror that holds an array of mixed elements and one that still holds null. For frames, a test should check that the outer members survive and that a request without `fields` equals the text built from `write_list`. The existing checks of `parse_frames_query` cover the moved loop, and a report read with names in reverse order should still come back in declared order.

@@ -6,12 +6,18 @@
  * failed serialisation into an error reply. Queueing handlers answer 202 once the command is
  * enqueued and do not wait for its outcome. The mirrors are the state kept here, shared by
  * concurrent requests under their own locks.
+ *
+ * Every GET route here takes an optional "fields" query parameter, a comma-separated list of
+ * member names: `pick_fields` reduces the value to those members before it is written. Without
+ * the parameter the whole value is sent.
  */
 #include "api/audio.hpp"
 
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <shared_mutex>
+#include <span>
 
 #include "api/state.hpp"
 #include "audio/capture.hpp"
@@ -35,6 +41,81 @@
 // so text from outside can be written without a try block.
 std::string write(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member names that a request lists in "fields". An empty set means that no selection was
+// made, and the whole value is sent.
+using FieldSet = std::set<std::string>;
+
+// Calls `visit(name, value)` for each "name=value" piece of the raw query, in order. Pieces
+// without "=" are skipped, and nothing is percent-decoded here.
+template <typename Visit>
+void for_each_parameter(std::optional<std::string_view> query, const Visit& visit) {
+    if (!query)
+        return;
+    std::string_view rest = *query;
+    while (true) {
+        std::size_t amp = rest.find('&');
+        std::string_view piece = rest.substr(0, amp);
+        if (std::size_t eq = piece.find('='); eq != std::string_view::npos)
+            visit(piece.substr(0, eq), piece.substr(eq + 1));
+        if (amp == std::string_view::npos)
+            break;
+        // After a trailing "&" this leaves an empty rest; the next pass finds no "=" and no "&",
+        // and the loop ends.
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+// A repeated "fields" takes its last value, as the other parameters do. Empty names are dropped,
+// so "fields=" and "fields=," select nothing and mean the whole value.
+FieldSet parse_fields(std::optional<std::string_view> query) {
+    FieldSet out;
+    for_each_parameter(query, [&out](std::string_view name, std::string_view value) {
+        if (name != "fields")
+            return;
+        out.clear();
+        // Decoded before the split, because many URL builders write "," as "%2C".
+        std::string text = percent_decode(value);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            if (std::string_view field = rest.substr(0, comma); !field.empty())
+                out.emplace(field);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    });
+    return out;
+}
+
+// The members of `object` that `fields` names, in the object's own order, so a report keeps its
+// declared key order. Names that the object lacks are skipped.
+template <typename Json> Json pick_members(Json object, const FieldSet& fields) {
+    Json out = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fields.contains(it.key()))
+            out[it.key()] = std::move(it.value());
+    }
+    return out;
+}
+
+// Applies the selection to an object, or to each object of an array. Every other value, and every
+// array element that is not an object, is left as it is. Only the first level of members is
+// looked at: a selected member keeps its whole content.
+template <typename Json> Json pick_fields(Json value, const FieldSet& fields) {
+    if (fields.empty())
+        return value;
+    if (value.is_object())
+        return pick_members(std::move(value), fields);
+    if (value.is_array()) {
+        for (auto& item : value) {
+            if (item.is_object())
+                item = pick_members(std::move(item), fields);
+        }
+    }
+    return value;
 }
 
 // One posted value, kept as its written text ("null" until the first post).
@@ -51,14 +132,17 @@
         }
     }
     // The shared pointer is copied under the lock and the string after it. A `replace` running in
-    // between cannot free the text, because `text` still owns it.
-    std::string read() const {
+    // between cannot free the text, because `text` still owns it. Only a read that names fields
+    // parses the text, also outside the lock; the text was written by `write`, so it is valid.
+    std::string read(const FieldSet& fields) const {
         std::shared_ptr<const std::string> text;
         {
             std::shared_lock lock(m_lock);
             text = m_text;
         }
-        return *text;
+        if (fields.empty())
+            return *text;
+        return write(pick_fields(json::parse(*text), fields));
     }
 
 private:
@@ -87,22 +171,29 @@
     log_init::plain(log_init::Level::error, k_log_target, text);
 }
 
-asio::awaitable<Response> get_status(Request&) {
-    co_return report_reply(audio_capture::to_json(audio_capture::system_audio_status()),
-                           "audio/status");
-}
-
-asio::awaitable<Response> get_diagnose(Request&) {
+// The selection comes before the strict `dump` of `report_reply`, so its error reply is never
+// filtered, and a member that was not asked for cannot cause one.
+Response picked_report(const Request& request, nlohmann::ordered_json record,
+                       std::string_view what) {
+    return report_reply(pick_fields(std::move(record), parse_fields(request.query)), what);
+}
+
+asio::awaitable<Response> get_status(Request& request) {
+    co_return picked_report(
+        request, audio_capture::to_json(audio_capture::system_audio_status()), "audio/status");
+}
+
+asio::awaitable<Response> get_diagnose(Request& request) {
     // The probe opens its own sound-server connection: off the runtime's workers.
     auto diagnosis = co_await rt::runtime().spawn_blocking(
         [] { return audio_capture::system_audio_diagnose(); });
     if (!diagnosis) // only when the probe threw
         co_return text_response(http::status::internal_server_error,
                                 "system_audio_diagnose: " + diagnosis.error());
-    co_return report_reply(audio_capture::to_json(*diagnosis), "audio/diagnose");
-}
-
-asio::awaitable<Response> get_devices(Request&) {
+    co_return picked_report(request, audio_capture::to_json(*diagnosis), "audio/diagnose");
+}
+
+asio::awaitable<Response> get_devices(Request& request) {
     // Each listing opens its own sound-server connection: off the runtime's workers.
     auto devices = co_await rt::runtime().spawn_blocking(
         [] { return audio_devices::list_audio_input_devices(); });
@@ -111,27 +202,29 @@
         co_return text_response(http::status::internal_server_error,
                                 "list_audio_input_devices: " + devices.error());
     }
-    co_return report_reply(audio_devices::to_json(*devices), "audio/devices");
-}
-
-asio::awaitable<Response> get_pcm_diagnose(Request&) {
-    co_return report_reply(audio_capture::to_json(audio_capture::pcm_diagnose()),
-                           "audio/pcm/diagnose");
+    // The record is an array, so the selection applies to each device.
+    co_return picked_report(request, audio_devices::to_json(*devices), "audio/devices");
+}
+
+asio::awaitable<Response> get_pcm_diagnose(Request& request) {
+    co_return picked_report(request, audio_capture::to_json(audio_capture::pcm_diagnose()),
+                            "audio/pcm/diagnose");
 }
 
 // A native frame wins when capture is active and a frame exists. Otherwise, including just after
 // capture starts and before its first frame, the reply is the posted mirror, without the added
-// "source" and "active" members.
-asio::awaitable<Response> get_snapshot(Request&) {
+// "source" and "active" members. Those two are selected by "fields" like any other member.
+asio::awaitable<Response> get_snapshot(Request& request) {
+    FieldSet fields = parse_fields(request.query);
     if (audio_capture::system_audio_status().active) {
         if (auto frame = audio_frames::latest()) {
             json j = audio_frames::to_json(*frame);
             j["source"] = "system";
             j["active"] = true;
-            co_return json_ok(write(j));
-        }
-    }
-    co_return json_ok(audio_mirror().read());
+            co_return json_ok(write(pick_fields(std::move(j), fields)));
+        }
+    }
+    co_return json_ok(audio_mirror().read(fields));
 }
 
 // The coroutine reads `mirror` from the lambda object after it resumes, so the handler must
@@ -148,18 +241,35 @@
 }
 
 Handler get_mirror(Mirror& (*mirror)()) {
-    return [mirror](Request&) -> asio::awaitable<Response> { co_return json_ok(mirror().read()); };
-}
-
+    return [mirror](Request& request) -> asio::awaitable<Response> {
+        co_return json_ok(mirror().read(parse_fields(request.query)));
+    };
+}
+
+// The JSON array of the frames. Each frame is reduced before the next one is built, so at most one
+// full frame object exists at a time.
+std::string write_frames(std::span<const audio_frames::AudioFrame> frames,
+                         const FieldSet& fields) {
+    if (fields.empty())
+        return audio_frames::write_list(frames);
+    json list = json::array();
+    for (const auto& frame : frames)
+        list.push_back(pick_fields(audio_frames::to_json(frame), fields));
+    return write(list);
+}
+
+// "fields" selects members of the frames only. The outer members are what a client pages with, so
+// they are always sent.
 asio::awaitable<Response> get_frames(Request& request) {
     FramesQuery q = parse_frames_query(request.query);
+    FieldSet fields = parse_fields(request.query);
     auto got = audio_frames::since(q.since, q.max);
     // The frame list is inserted as ready-made JSON, not as a quoted string; doubled braces are
     // literal ones for `fmt`. With two frames, no gap and last sequence 9, the reply has
     // "count":2, "dropped":false and "lastSeq":9.
     std::string body =
         fmt::format(R"({{"count":{},"dropped":{},"frames":{},"lastSeq":{}}})", got.frames.size(),
-                    got.gap ? "true" : "false", audio_frames::write_list(got.frames), got.last_seq);
+                    got.gap ? "true" : "false", write_frames(got.frames, fields), got.last_seq);
     co_return json_ok(std::move(body));
 }
 
@@ -208,32 +318,18 @@
 // give 512.
 FramesQuery parse_frames_query(std::optional<std::string_view> query) {
     FramesQuery out;
-    if (!query)
-        return out;
-    std::string_view rest = *query;
-    while (true) {
-        std::size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        if (std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            std::string_view name = piece.substr(0, eq);
-            std::string_view value = piece.substr(eq + 1);
-            if (name == "since") {
-                out.since = util::parse_u64(value).value_or(0);
-            } else if (name == "max") {
-                auto n = util::parse_u64(value);
-                // The upper bound is tested on the 64-bit value before the cast, so a huge number
-                // cannot be truncated into a small page size.
-                out.max = !n || *n > k_frames_max ? k_frames_max
-                          : *n == 0               ? 1
-                                                  : static_cast<std::size_t>(*n);
-            }
-        }
-        if (amp == std::string_view::npos)
-            break;
-        // After a trailing "&" this leaves an empty rest; the next pass finds no "=" and no "&",
-        // and the loop ends.
-        rest.remove_prefix(amp + 1);
-    }
+    for_each_parameter(query, [&out](std::string_view name, std::string_view value) {
+        if (name == "since") {
+            out.since = util::parse_u64(value).value_or(0);
+        } else if (name == "max") {
+            auto n = util::parse_u64(value);
+            // The upper bound is tested on the 64-bit value before the cast, so a huge number
+            // cannot be truncated into a small page size.
+            out.max = !n || *n > k_frames_max ? k_frames_max
+                      : *n == 0               ? 1
+                                              : static_cast<std::size_t>(*n);
+        }
+    });
     return out;
 }
 
@@ -275,7 +371,7 @@
 }
 
 // A new route also needs a row in the route table, since `register_route` installs nothing for an
-// unknown method and path.
+// unknown method and path. A new GET handler should honour "fields" as the present ones do.
 void register_routes() {
     using http::verb;
     register_route(verb::get, "/api/audio/status", get_status);
